CRollingBloomFilter charges every insert against the current generation, even when the same key is already recorded there. A key inserted over and over therefore fills generations by itself and pushes out other keys early, although nothing new is being remembered. Repeating a key that the current generation already holds should use up no room, so that the filter's memory goes to distinct keys.

CRollingBloomFilter::insert looks at nothing but the entry count before it decides whether to move on. When nEntriesThisGeneration equals nEntriesPerGeneration, it resets the count and advances nGeneration, whatever key it was given. The comment in the write loop admits the consequence: a repeat still counts towards the generation. A caller that inserts the same key many times therefore drives the filter through its generations, and the older keys are probably wiped as the generation numbers are reused. Rewriting a key under the number it already carries changes no bit, so that ageing buys nothing.

The test I need is whether each of the key's positions already holds nGeneration. Calling contains first would be shorter, but it would be wrong, because contains accepts any non-zero generation. A key last written in an older generation would then be skipped and never renewed, and it would be forgotten although it has just been inserted. So I compare the exact number. A small helper, GenerationAt, reads it from the two words of a pair: the low bit comes from data[nPair] and the high bit from data[nPair + 1]. A position with 0 in the first word and 1 in the second gives 2, and an unset position gives 0.

The check has to come before the comparison with nEntriesPerGeneration, otherwise a repeat that arrives when the generation is full would still advance it. It also has to come after data.assign, because RollingPosition takes data.size() as its modulus. On the first insert the words are all zero, so the first position reads 0, which matches no generation in use, and the key is written as usual. The loop stops at the first position that does not match. A new key therefore usually costs one or two extra hashes, and a repeat is hashed once per function and then returns.

Suppose nEntriesPerGeneration is 50, nGeneration is 1, the count is 50, and a key already written in generation 1 arrives again. Today the count goes back to 0 and nGeneration becomes 2, just for that repeat. With the check, all its positions read 1, insert returns, and the count stays at 50 with nGeneration at 1. If the same key arrives while nGeneration is 2 and its positions still hold 1, the comparison fails, so the key is renewed under 2 and counted as before. A different key whose positions all happen to hold the current number is skipped too. That is harmless, since those positions are set already and a lookup finds it.

A test should insert one key, then a second key several hundred times into a filter built for 100 elements, and expect the first key to be found still. Another should insert a key, fill one generation with distinct keys, insert the key again, and check that it outlives the point at which its first insertion would have expired. The signatures stay as they are, so the filter that net_processing_receive.cpp builds for recentRejects with 120000 elements needs no change. The write loop's comment does need new wording, because a repeat now counts only when it comes from an earlier generation.

@@ -264,11 +264,33 @@
     nBit = h & 63;
 }
 
+/** The generation number a position holds; 0 when it is unset. */
+inline int GenerationAt(const std::vector<uint64_t>& data, size_t nPair, int nBit)
+{
+    // The even word holds the low bit of the number, the odd word the high bit.
+    const uint64_t nLow = (data[nPair] >> nBit) & 1;
+    const uint64_t nHigh = (data[nPair + 1] >> nBit) & 1;
+    return static_cast<int>(nLow | (nHigh << 1));
+}
+
 } // namespace
 
 void CRollingBloomFilter::insert(const unsigned char* pKey, size_t nKeySize)
 {
     if (data.empty()) data.assign(nWords, 0);
+
+    // A key whose positions all hold the current generation would be written back unchanged, so it
+    // neither uses up an entry nor starts the next generation. An older number does not count
+    // here: such a key still has to be renewed below.
+    bool fCurrent = true;
+    for (int n = 0; fCurrent && n < nHashFuncs; n++) {
+        size_t nPair;
+        int nBit;
+        RollingPosition(FilterHash(n, nTweak, pKey, nKeySize), data.size(), nPair, nBit);
+        fCurrent = GenerationAt(data, nPair, nBit) == nGeneration;
+    }
+    if (fCurrent) return;
+
     if (nEntriesThisGeneration == nEntriesPerGeneration) {
         nEntriesThisGeneration = 0;
         nGeneration++;
@@ -292,8 +314,8 @@
         size_t nPair;
         int nBit;
         RollingPosition(FilterHash(n, nTweak, pKey, nKeySize), data.size(), nPair, nBit);
-        // Overwrites any older number, so inserting a key again renews it; the repeat still counts
-        // towards the generation.
+        // Overwrites any older number, so inserting a key again in a later generation renews it;
+        // such a repeat counts towards the generation like a new key.
         data[nPair] = (data[nPair] & ~(uint64_t(1) << nBit)) | (static_cast<uint64_t>(nGeneration & 1) << nBit);
         data[nPair + 1] = (data[nPair + 1] & ~(uint64_t(1) << nBit)) | (static_cast<uint64_t>(nGeneration >> 1) << nBit);
     }
